Under the pointer, a button that can become its bar's current item looks just like a plain action button: the same pale blue-grey fill and dark icon on hover and on press. Once it is current, it turns solid accent with a white icon, and nothing leads up to that. Buttons made with Unavailable::Current should hint at the accent when hovered and more strongly when pressed, with an icon that matches, so people can tell choosing a mode from running an action. Greyed buttons, the resting look and the current item's look must stay as they are.

MakeIconButton fills two colour blocks on each button, m_Colors for the fill and m_ContentColors for the icon. The highlighted and pressed fills are fixed literals, and the icon gets kInk in every interactable state. The unavailable argument is read only afterwards, for the disabled colours. So a caller who passes Unavailable::Current says that the button belongs to a bar with a current item, but that knowledge has no effect until the button stops being interactable.

The visible result is a jump. On hover, a mode button's fill is (0.93, 0.95, 1.0) and on press it is (0.80, 0.85, 0.93), both with the dark kInk icon. Once the button is current, its fill is kAccent, which is (0.16, 0.45, 0.86), and its icon is white. The press tint is a greyish blue that has little to do with the accent, so pressing a mode button feels the same as pressing an undo-like action.

I want the two pointer tints to depend on unavailable as well. For Current, I mix white with kAccent, using a small share for hover and a larger one for press, and I colour the icon with kAccent itself. Shares of 0.12 and 0.30 give a fill of about (0.90, 0.93, 0.98) on hover and about (0.75, 0.84, 0.96) on press. Hover, press and current then become three steps towards one colour. For Greyed, the helper returns the present literals and kInk, so those buttons keep exactly the colours they have.

Mixing with Color::Lerp is better than writing two more literals, because the tints then follow kAccent if the editor's accent ever changes. I also considered a separate parameter for the pointer look, but that would change the declaration and ask callers to say the same thing twice: a button whose unavailable look is "current" is by definition one that a press can make current. Reusing the existing argument means that no caller has to change. Mode and SelectMode buttons are probably the ones that pass Current; a button that relies on the default argument gets Greyed.

The icon colour needs some care. White would match the final look, but it would almost vanish on such light fills, so it has to wait until the fill is solid accent. The accent as ink stays readable: by the usual luminance formula, its contrast is a little under 4 to 1 on the hover fill and about 3 to 1 on the press fill. That is also why I stop at a share of 0.30, since a stronger press tint would start to swallow the icon.

The other states need no new treatment. The normal fill stays white at 0.94 opacity, and the selected fill still copies it, so a button left selected does not stand out. The normal and selected icon colours stay kInk. A button that is already current is not interactable, and Selectable shows the disabled tint in that case, so resting the mouse on the current item does not lighten it. Both new fills have an alpha of 1, because white and kAccent are both opaque, which matches the present hover and press fills.

Two comments have to move with the behaviour. The one above the disabled branch says that the look chosen at creation appears while the button is not interactable; that is no longer the whole effect of the argument, so it should mention the pointer tints too. The description at the top of the file should also say that these buttons lean towards the accent. The choice of tints fits in a small file-local helper, which keeps MakeIconButton a plain list of assignments.

A test should build one button of each kind and read its colour blocks. For Greyed, the highlighted and pressed fills should equal today's literals and the icon should be kInk in both states. For Current, both icon colours should equal kAccent, the pressed fill should have a lower red component than the highlighted one, and the disabled fill should still be kAccent. The mixed fills are best compared with a small tolerance, since they come from float arithmetic.

@@ -2,7 +2,9 @@
  * Makes the shared pieces of the editor's interface: the canvas scale, plain rectangles, icon
  * buttons, the tooltip canvas and a placeholder picture. Rectangles and buttons are sized in
  * canvas units, so they depend on their canvas having gone through ConfigureEditorCanvas, as
- * BuildTooltipCanvas does with its own. No state is kept between calls.
+ * BuildTooltipCanvas does with its own. Buttons that can become their bar's current item lean
+ * towards the accent colour under the pointer, as a hint of what a press does; the others keep to
+ * a neutral tint. No state is kept between calls.
  */
 #include "app/setup/EditorControls.h"
 
@@ -20,6 +22,33 @@
 using namespace platform;
 
 namespace editor_controls {
+
+namespace {
+
+// How much of the accent the white fill of a button takes on when a press would make it its bar's
+// current item. Much more than the second would leave too little contrast to the icon.
+constexpr float kHoverAccentShare = 0.12f;
+constexpr float kPressAccentShare = 0.30f;
+
+// What a button shows under the pointer: its fill at rest and pressed, and the icon on both.
+struct PointerTints {
+    Color hoverFill;
+    Color pressFill;
+    Color ink;
+};
+
+PointerTints PointerTintsFor(Unavailable unavailable) {
+    if (unavailable == Unavailable::Current) {
+        // Steps on the way to the solid accent of the current item. The icon is the accent itself:
+        // white, as on the current item, would not show on fills this light.
+        const Color white{1, 1, 1, 1};
+        return {Color::Lerp(white, kAccent, kHoverAccentShare), Color::Lerp(white, kAccent, kPressAccentShare),
+                kAccent};
+    }
+    return {Color{0.93f, 0.95f, 1.0f, 1}, Color{0.80f, 0.85f, 0.93f, 1}, kInk};
+}
+
+}  // namespace
 
 void ConfigureEditorCanvas(Canvas& canvas) {
     canvas.m_ScaleMode = Canvas::ScaleMode::ConstantPhysicalSize;
@@ -67,13 +96,16 @@
     ColorBlock& fill = button->m_Colors;
     ColorBlock& ink = button->m_ContentColors;
     fill.normalColor = Color{1, 1, 1, 0.94f};
-    fill.highlightedColor = Color{0.93f, 0.95f, 1.0f, 1};
-    fill.pressedColor = Color{0.80f, 0.85f, 0.93f, 1};
+    const PointerTints pointer = PointerTintsFor(unavailable);
+    fill.highlightedColor = pointer.hoverFill;
+    fill.pressedColor = pointer.pressFill;
     // Selected looks the same as normal, so a button left selected does not stand out from its
     // neighbours.
     fill.selectedColor = fill.normalColor;
-    ink.normalColor = ink.highlightedColor = ink.pressedColor = ink.selectedColor = kInk;
-    // The look is chosen once, at creation, and appears while the button is not interactable.
+    ink.normalColor = ink.selectedColor = kInk;
+    ink.highlightedColor = ink.pressedColor = pointer.ink;
+    // The look is chosen once, at creation: the tints under the pointer above, and here the one that
+    // appears while the button is not interactable.
     if (unavailable == Unavailable::Current) {
         // The current mode: solid accent, white icon; nothing about it looks switched off.
         fill.disabledColor = kAccent;
